The movement tests for the pathfinding adapter repeat the same preparation around PeMove: a start, a two-float vector, a four-record buffer and a count. They also spell out the record comparisons by hand, and the copies have drifted. The slanted-edge tests start the count at zero, so a count that is never written looks like an empty answer, and the worked put-back moves do not check the plane or trapezoid of their records. Please make these tests share one way of running and checking a move, keeping every present expectation.

Four tests go through the same ritual to ask one question. They build a MapPlanePos, a two-element float array, a MapPlanePos out[4] and a count, call PeMove with a maximum of 4, and then compare the count and the records. The interesting part of each test is the start, the vector, the stop value and the expected points, and that part is buried under the buffer handling.

The copies are also no longer equal. The table of moves and the off-mesh test preset count to 99, and a comment in the table test explains that this makes a missing write show. The two slanted-edge tests preset it to 0 instead. Zero is a legitimate answer from PeMove, because a start off the mesh gives exactly that. If PeMove failed to write the count, those two tests would report an empty result and hide the real fault.

The comparisons differ as well. The table test checks x, y, plane 0 and a null trapezoid for each record. The put-back test checks only x and y, in six separate expectations, two of which repeat the contact for the second run. A record with a wrong plane in a put-back case would pass today. The adapter's records are meant to carry plane 0 and no trapezoid, so the put-back test should require the same thing.

I want two small file-local functions. MoveRecords runs the call and returns the records as a vector. ExpectMove calls MoveRecords and compares the result with an expected list. A single function is not enough, because the slanted-edge contact test has no exact points to compare: it checks which side of the edge each record lies on and whether a height query finds it. That test needs the records themselves, while the other three need only the comparison.

I considered putting this into the PeAdapter fixture, since the table test and the off-mesh test already use it. The slanted-edge tests import a different mesh and are plain tests under PeAdapterSlant, so fixture methods would not reach them. Free static functions that take the PeObject serve both groups, and they fit the file, which already has static helpers such as SlantSide.

The returned vector needs care when the count is wrong. With the preset of 99, building a vector from out to out + count would read far beyond the four records if PeMove never wrote the count. MoveRecords therefore expects count to be at most 4 and returns an empty vector when it is larger. An ASSERT macro cannot be used there, because the function returns a value, so the check is an EXPECT. It still fails the test, even where an empty result is the expected one.

The off-mesh test shows this. It starts at (50, 150) and moves by (10, 0) with stop 0. Today a correct call turns count from 99 to 0 and the test passes; an unwritten count stays at 99 and fails the comparison with 0. Under the new form a correct call gives an empty vector, which equals the empty expected list. An unwritten 99 also gives an empty vector, but the upper-bound check has already recorded a failure, so nothing is loosened.

For a slanted-edge case with stop 1, an unwritten count today reads as 0 against an expected 1, which looks like a move that found nothing. With the shared preset the failure says that 99 exceeds 4, which points at the missing write. I leave the record buffer uninitialised, as it is now. Clearing it to zero would make a plane or trapezoid that was never written look correct.

Failure messages need attention too, because comparisons inside a helper all report the helper's line. The put-back test runs each move twice, with stop 1 and then with stop 0, and today the line number tells the two runs apart. ExpectMove therefore adds the stop value to the trace, and it keeps the record index there as the table test does. The callers' own traces, with the case name or the coordinates, remain around it.

One difference in control flow follows. A wrong number of records in the table test or the put-back test now ends only the comparison of that move, and the loop goes on to the next case, where today the ASSERT leaves the whole test. I prefer this, since one run then shows every failing case, and the put-back test still reaches PeDestroy after such a failure. The contact test keeps its ASSERT in the test body. The expected counts, points and moves stay as they are, and the only stricter demands are the preset and the plane and trapezoid checks.

@@ -145,6 +145,33 @@
     EXPECT_EQ(expected, std::vector<int32_t>(corners, corners + 12));
 }
 
+// Runs PeMove with room for four records. PeMove returns nothing and reports through count, which
+// starts at 99 so that a missing write shows.
+static std::vector<MapPlanePos> MoveRecords(const PeObject* pe, const MapPlanePos& start, float dx, float dy,
+                                            uint32_t stop) {
+    const float move[2] = {dx, dy};
+    MapPlanePos out[4];
+    uint32_t count = 99;
+    PeMove(pe, &start, move, stop, 4, &count, out);
+    EXPECT_LE(count, 4u);
+    return std::vector<MapPlanePos>(out, out + (count <= 4 ? count : 0));
+}
+
+// The move gives exactly the expected points, each with plane 0 and no trapezoid.
+static void ExpectMove(const PeObject* pe, const MapPlanePos& start, float dx, float dy, uint32_t stop,
+                       const std::vector<MapPlanePos>& expected) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    const std::vector<MapPlanePos> out = MoveRecords(pe, start, dx, dy, stop);
+    ASSERT_EQ(expected.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].x, out[i].x);
+        EXPECT_EQ(expected[i].y, out[i].y);
+        EXPECT_EQ(0u, out[i].plane);
+        EXPECT_EQ(nullptr, out[i].trapezoid);
+    }
+}
+
 // A nonzero stop ends the move at the first contact; zero lets it slide along the edge it meets.
 struct MoveCase {
     const char* name;
@@ -174,19 +201,7 @@
     };
     for (const MoveCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        MapPlanePos out[4];
-        uint32_t count = 99;
-        // PeMove returns nothing and reports through count, which starts at 99 so that a missing
-        // write shows.
-        PeMove(pe, &c.start, c.move, c.stop, 4, &count, out);
-        ASSERT_EQ(c.expected.size(), count);
-        for (uint32_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(c.expected[i].x, out[i].x);
-            EXPECT_EQ(c.expected[i].y, out[i].y);
-            EXPECT_EQ(0u, out[i].plane);
-            EXPECT_EQ(nullptr, out[i].trapezoid);
-        }
+        ExpectMove(pe, c.start, c.move[0], c.move[1], c.stop, c.expected);
     }
 }
 
@@ -204,13 +219,8 @@
 }
 
 TEST_F(PeAdapter, MoveFromOffTheMeshGivesNothing) {
-    MapPlanePos out[4];
-    uint32_t count = 99;
-    const MapPlanePos start = Pos(50, 150);
-    const float move[2] = {10, 0};
-    PeMove(pe, &start, move, 0, 4, &count, out);
     // Starting off the mesh still writes a count, and that count is zero.
-    EXPECT_EQ(0u, count);
+    ExpectMove(pe, Pos(50, 150), 10, 0, 0, {});
 }
 
 // Side of a point against the slanted edge: +1 beyond it.
@@ -236,13 +246,9 @@
         for (const auto& c : kCases) {
             SCOPED_TRACE(testing::Message()
                          << c.x << ", " << c.y << " by " << c.dx << ", " << c.dy << " stop " << stop);
-            const MapPlanePos start = Pos(c.x, c.y);
-            const float move[2] = {c.dx, c.dy};
-            MapPlanePos out[4];
-            uint32_t count = 0;
-            PeMove(pe, &start, move, stop, 4, &count, out);
-            ASSERT_EQ(stop ? 1u : 2u, count);  // every case meets the edge once
-            for (uint32_t i = 0; i < count; ++i) {
+            const std::vector<MapPlanePos> out = MoveRecords(pe, Pos(c.x, c.y), c.dx, c.dy, stop);
+            ASSERT_EQ(stop ? 1u : 2u, out.size());  // every case meets the edge once
+            for (size_t i = 0; i < out.size(); ++i) {
                 // No record may lie beyond the slanted edge, and each record must still be on the
                 // mesh for a height query.
                 EXPECT_LE(SlantSide(out[i].x, out[i].y), 0) << "record " << i;
@@ -268,20 +274,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " by " << c.dx << ", " << c.dy);
         const MapPlanePos start = Pos(float(c.x), float(c.y));
-        const float move[2] = {float(c.dx), float(c.dy)};
-        MapPlanePos out[4];
-        uint32_t count = 0;
+        const MapPlanePos contact = Pos(float(c.contactX), float(c.contactY));
+        const MapPlanePos slide = Pos(float(c.slideX), float(c.slideY));
         // The same move runs with stop and then without, and the contact must match in both runs.
-        PeMove(pe, &start, move, 1, 4, &count, out);
-        ASSERT_EQ(1u, count);
-        EXPECT_EQ(float(c.contactX), out[0].x);
-        EXPECT_EQ(float(c.contactY), out[0].y);
-        PeMove(pe, &start, move, 0, 4, &count, out);
-        ASSERT_EQ(2u, count);
-        EXPECT_EQ(float(c.contactX), out[0].x);
-        EXPECT_EQ(float(c.contactY), out[0].y);
-        EXPECT_EQ(float(c.slideX), out[1].x);
-        EXPECT_EQ(float(c.slideY), out[1].y);
+        ExpectMove(pe, start, float(c.dx), float(c.dy), 1, {contact});
+        ExpectMove(pe, start, float(c.dx), float(c.dy), 0, {contact, slide});
     }
     PeDestroy(pe);
 }
